The names a knob expression may use are maintained by hand in two places: once where they are bound to the parser, and again in the text that the unknown-name error appends. A name added or renamed in one place and missed in the other would make the error tell users something false. The rounding functions floor, ceil, round and trunc likewise each need a separate wrapper and a separate registration. Each of these variables, constants and rounding functions should be stated once. Expressions must give the same values, and the unknown-name message must keep its exact text and order.

The constructor introduces seven names to the parser: the variables `frame`, `first_frame`, `last_frame`, `width` and `height`, and the constants `pi` and `e`. The same seven names also stand in the string `kNames`, which is appended to the error when muParser reports `ecUNASSIGNABLE_TOKEN`. Nothing ties the two together. If someone adds a field to the scene and binds it, the compiler is content while the error keeps listing the old set. That message exists to help a user who has just mistyped a name, so a stale list there does real harm.

The rounding functions show a milder form of the same repetition. `floor_of`, `ceil_of`, `round_of` and `trunc_of` each do nothing but forward one double to the standard function, and each then has its own `DefineFun` call further down. Adding another function of this shape takes two edits in distant places, plus a C++ name that serves only to connect them.

I want one table per kind of thing, with the constructor looping over it. For the scene variables, an entry holds the name and a pointer to a member of `ExpressionScene`. For the constants, an entry holds the name and the value. A small function, `known_names`, then builds the list for the error from those same tables, so a new entry reaches both the parser and the message.

`frame` does not fit the scene table, because it is a field of `Parser` beside the scene and not part of `ExpressionScene`. `Parser` is also a private nested struct, so a table in the unnamed namespace cannot name its members. I could move `frame` into the scene, but that would alter a public struct for the sake of a loop. A constant, `kFrameName`, used both in the binding and at the head of the list, is enough to have the name written once.

An obvious alternative is to ask the parser itself, since muParser can return the variables and constants it holds. Those come back as maps, though, so the names would be in sorted order, and the present message starts with `frame`, continues with the scene's fields and ends with the constants. The parser may also carry constants of its own that this message does not mention. Building the list from my tables keeps the text exactly as it is and leaves the order under this code's control.

The addresses given to `DefineVar` must remain those of the fields in the heap object, because the parser reads through them at evaluation. `&(parser_->scene.*v.field)` yields the address of the member inside `parser_->scene`, which for the `width` entry is the same address as `&parser_->scene.width`. The loop variable is only a reference to a table entry, and its address is never handed to the parser. The loops also stay inside the `try`, so an error raised while defining a name is still translated as it is today.

For the rounding table I use captureless lambdas stored in a `double (*)(double)` field. Naming `std::floor` directly would rely on picking one overload of a standard function by its target type, whereas a lambda calls it with a double just as the wrapper does. The field's type matters as well: `DefineFun` then receives an ordinary function pointer, as it does now, and not a closure object whose conversion would depend on the library's overloads. `fmod_of` and `clamp` stay as named functions, since they take two and three arguments and there is only one of each shape.

Take an expression with a misspelt variable, such as `frme * 2`. At present the constructor appends ` (the names there are: frame, first_frame, last_frame, width, height, pi, e)` from the fixed string. Under the new code `known_names` starts with `frame`, adds the four scene names and then the two constants, each preceded by a comma and a space, so it arrives at the same text. For a value, `last_frame - frame` at frame 3 with a `last_frame` of 10 gives 7 both ways, because the subtraction reads the same two fields.

The rounding results do not move either. `round(2.5)` gives 3 and `floor(-0.5)` gives -1 through the wrappers, and the lambdas make the same standard calls. The order of definition does not change in a way that matters, because every name is in place before `SetExpr` receives the text. The one caller I know of builds the object from a string, and that constructor keeps its signature.

A test should pin the whole parenthesised list for an unknown name, since its order is the part most easily lost here. It should also evaluate each scene variable with four distinct values, so that a table entry pointing at the wrong field shows up, and check `pi` and `e`. For the rounding functions, -2.5 is a useful input: `floor` and `round` give -3, while `ceil` and `trunc` give -2. A positive input such as 2.5 then separates `floor` from `round` and `ceil` from `trunc`.

@@ -20,18 +20,17 @@
   // NaN fails both comparisons and comes back unchanged.
   return x < lo ? lo : x > hi ? hi : x;
 }
-double floor_of(double x) {
-  return std::floor(x);
-}
-double ceil_of(double x) {
-  return std::ceil(x);
-}
-double round_of(double x) {
-  return std::round(x);
-}
-double trunc_of(double x) {
-  return std::trunc(x);
-}
+// The rounding functions by the names an expression calls them.
+struct RoundingFunction {
+  const char* name;
+  double (*function)(double);
+};
+const RoundingFunction kRoundingFunctions[] = {
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"round", [](double x) { return std::round(x); }},
+    {"trunc", [](double x) { return std::trunc(x); }},
+};
 double fmod_of(double a, double b) {
   return std::fmod(a, b);
 }
@@ -48,25 +47,45 @@
 
 namespace {
 
-const char* const kNames = "frame, first_frame, last_frame, width, height, pi, e";
+const char* const kFrameName = "frame";
+
+// The fields of ExpressionScene by the names an expression gives them.
+struct SceneVariable {
+  const char* name;
+  double ExpressionScene::*field;
+};
+const SceneVariable kSceneVariables[] = {
+    {"first_frame", &ExpressionScene::first_frame},
+    {"last_frame", &ExpressionScene::last_frame},
+    {"width", &ExpressionScene::width},
+    {"height", &ExpressionScene::height},
+};
+
+struct Constant {
+  const char* name;
+  double value;
+};
+const Constant kConstants[] = {{"pi", M_PI}, {"e", M_E}};
+
+// The variables and constants above, separated by commas, as an error lists them.
+std::string known_names() {
+  std::string names = kFrameName;
+  for (const SceneVariable& v : kSceneVariables) names += std::string(", ") + v.name;
+  for (const Constant& c : kConstants) names += std::string(", ") + c.name;
+  return names;
+}
 
 }  // namespace
 
 KnobExpression::KnobExpression(const std::string& text) : parser_(new Parser) {
   mu::Parser& p = parser_->parser;
   try {
-    p.DefineVar("frame", &parser_->frame);
-    p.DefineVar("first_frame", &parser_->scene.first_frame);
-    p.DefineVar("last_frame", &parser_->scene.last_frame);
-    p.DefineVar("width", &parser_->scene.width);
-    p.DefineVar("height", &parser_->scene.height);
-    p.DefineConst("pi", M_PI);
-    p.DefineConst("e", M_E);
+    p.DefineVar(kFrameName, &parser_->frame);
+    for (const SceneVariable& v : kSceneVariables)
+      p.DefineVar(v.name, &(parser_->scene.*v.field));
+    for (const Constant& c : kConstants) p.DefineConst(c.name, c.value);
     p.DefineOprt("%", floored_remainder, mu::prMUL_DIV, mu::oaLEFT, true);
-    p.DefineFun("floor", floor_of);
-    p.DefineFun("ceil", ceil_of);
-    p.DefineFun("round", round_of);
-    p.DefineFun("trunc", trunc_of);
+    for (const RoundingFunction& f : kRoundingFunctions) p.DefineFun(f.name, f.function);
     p.DefineFun("fmod", fmod_of);
     p.DefineFun("clamp", clamp);
     p.SetExpr(text);
@@ -78,7 +97,7 @@
     std::string why = e.GetMsg();
     if (!why.empty() && why.back() == '.') why.pop_back();
     if (e.GetCode() == mu::ecUNASSIGNABLE_TOKEN)
-      why += " (the names there are: " + std::string(kNames) + ")";
+      why += " (the names there are: " + known_names() + ")";
     throw std::invalid_argument(why);
   }
 }
